When a test feeds the tool a file through a pipe and that file cannot be opened or read, the run silently goes ahead on empty or truncated input. Such a run should abort the test with the reason, so it is never judged as real.

The feeder opens the file and copies it into the pipe, but its loop condition `in >= 0 && (n = read(...)) > 0` treats three outcomes alike: the end of the file, a failed `open` and a failed `read`. All of them fall through to `_exit(0)`. `WaitTool` then calls `Wait(run.feeder)` and drops the result, so even a non-zero status would go unnoticed. The tool simply reaches the end of its input early, and the test judges output that says nothing about the file it named.

Take a `stdinPath` with a misspelt name. Today `open` gives -1, the loop body never runs, the feeder exits with 0, and the tool sees an empty stream. A test that expects the tool to complain about a missing chunk could even pass that way. With the new lines `n` keeps its initial -1, the feeder prints the path and the system's reason through `perror`, exits with 126, and `WaitTool` aborts. A directory behaves the same way: `open` with `O_RDONLY` succeeds, but `read` fails with `EISDIR` and leaves `n` at -1. A read that fails halfway through a file is caught too, where today it passes for a shorter file.

Opening the file before the fork would catch the bad name but not a read that fails later, so I prefer the feeder to report both through its exit status. It also has to print the reason itself, because its `errno` is lost to the parent. Aborting fits how `WaitTool` already treats a process id it does not know: there is no run left to judge.

Two cases must stay harmless. An empty file makes `read` return 0, so the feeder still exits with 0. A tool that stops reading early makes `write` fail, and that branch keeps its `_exit(0)`, since many runs probably end before taking all their input. Any test that deliberately feeds an unreadable path would now abort; I expect none, but that still has to be checked. A death test with a missing `stdinPath` would pin down the abort, and an ordinary run fed an empty file would pin down that it still completes.

@@ -99,12 +99,19 @@
   CloseAllButStandardDescriptors();
   const int in = open(path.c_str(), O_RDONLY);
   static char chunk[1 << 16];
-  for (ssize_t n; in >= 0 && (n = read(in, chunk, sizeof chunk)) > 0;)
+  ssize_t n = -1;
+  while (in >= 0 && (n = read(in, chunk, sizeof chunk)) > 0)
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(STDOUT_FILENO, chunk + done, static_cast<size_t>(n - done));
       if (w <= 0) _exit(0);
       done += w;
     }
+  // A file that cannot be opened or read must not pass for an empty or a
+  // shorter one: the reason is printed here, the status tells WaitTool.
+  if (n < 0) {
+    std::perror(path.c_str());
+    _exit(126);
+  }
   _exit(0);
 }
 
@@ -224,7 +231,11 @@
   started.erase(found);
   ToolRun result;
   result.status = Wait(pid, &result.peakKiB);
-  if (run.feeder > 0) Wait(run.feeder);
+  // A tool that was not fed its file leaves no run to judge.
+  if (run.feeder > 0 && Wait(run.feeder) != 0) {
+    std::fputs("WaitTool: the standard input could not be fed\n", stderr);
+    std::abort();
+  }
   result.out = run.outPath.empty() ? "" : ReadFile(run.outPath);
   result.err = ReadFile(run.errPath);
   return result;
